The whole-run test types an archive's path, edits the truck list and saves, but it always leaves the change-extension checkbox ticked. It therefore covers just the save that turns `pack.zip` into `pack.scs`. A user who unticks the box expects the edited archive under the name that was typed, and a mistake on that road would go unnoticed here. Please cover the same run with the box unticked: `pack.zip` is the one file left, it holds the same edits, and typing its path into a new dialog lists the trucks that were entered before the save. The ticked run keeps its checks.

The present test drives the real dialog from the typed path to the saved file. On the way it asserts that the checkbox, control 1001, is enabled and ticked, and then it moves on to the truck list without touching the box. Everything after that rests on the ticked state: the output is `dir / "pack.scs"` and the folder must hold exactly `pack.scs`.

The checkbox has two states, and this run exercises one of them. If the dialog ignored the box and always wrote the `.scs` name, the present checks would still pass, because that is the name they expect. The unticked road is also the more delicate one on disk: the target has the same path as the input, so the save has to replace the archive it was reading from, instead of writing a neighbour and then dropping the input.

With concrete values, the sample is `pack.zip`. Under the present lines the box stays ticked and `files` must equal `{"pack.scs"}`. Under the new lines the first case gives exactly that again. The second case clicks the box, expects it to be unticked, and requires `files` to equal `{"pack.zip"}`. A save that ignored the box would leave `pack.scs` there, so the second case would fail while the first one still passed.

I want both cases to share the road, not to have two copies of it. Most of the test is the typing, the list editing and the comparison of entries, and none of that depends on the name of the result. So the body becomes the function `EditTheListAndSave`, which takes the folder and an `Extension` value, `Change` or `Keep`. Two short tests call it. A copied test body would be easier to write, but the two copies could drift apart, and then the claim that both saves carry the same edits would no longer be checked by the same lines.

A value-parameterised test is the other obvious candidate. I decide against it because it needs its own fixture and an instantiation, and it would change the name `WholeRoad.TypeThePathEditTheListAndSave`, which somebody may use in a filter. Plain tests keep that name for the ticked run and let the unticked run have a name that says what it expects.

The skip for a missing `zip` tool has to stay in the tests themselves. `GTEST_SKIP` returns from the function it stands in, so inside the shared function it would only leave that function, and the macro would not compile there anyway, because the function returns a value. The temporary folder also belongs to each test, since the unticked case still needs the file after the first dialog is gone.

For the unticking itself I use `check->click()` from Qt and not the `Click` helper. A mouse click in the middle of a wide checkbox can land outside the area the style accepts, and I would have to check how the helper picks its point. `click()` goes through the button's ordinary toggle, and the `EXPECT_FALSE` right after it makes sure that the state has really changed before the run continues.

The name on disk is half of what the user cares about; the other half is that the path that was typed now leads to the edited archive. The unticked test therefore opens `pack.zip` again in a new `CPellucorDlg` and reads its list. This also shows that the program can read the file it has just written over its own input, which reading the archive with an outside tool does not show.

The expected list should come from the run and not from a second set of literals. `EditTheListAndSave` reads the text of the list just before it clicks the save button and returns the trucks found in it. The new dialog's list is compared with that. If the typed trucks change later, the comparison follows them without another place to update.

The order needs care. The user may type the trucks in one order while the archive lists them in another, and nothing in this run settles which order the program should show after a save. So `SortedTrucks` splits the text at CR LF, drops empty lines and sorts. For a text of `"b.two\r\na.one"` it gives `a.one` and `b.two`, and `"a.one\r\nb.two\r\n"` gives the same two names, because the empty piece after the last line break is removed. The comparison is then about which trucks are there, which is the promise I want to pin down.

The second dialog is not saved or cancelled by the script, so `RunModal` ends it with `LeftOpen`. I check that result together with an empty `MessageBoxRecorder`, because an error box on opening would be the most direct sign that the rewritten file is unusable. The first dialog and its recorder live inside `EditTheListAndSave`, so both are gone before the second dialog starts, and the two recorders do not overlap.

One detail keeps the shared comparison honest when input and output have the same path. `templateEntries` is read before the dialog starts, so it describes the original archive even though `pack.zip` is later replaced. The comment about the file names has to change too: it speaks of the ticked box alone and says that the input is gone, which is false for the unticked case. The opening comment of the file also gains the two names a save can have. I leave reopening out of the ticked test, since its concern is the new name, and the checks it has now stay in force.

@@ -1,5 +1,5 @@
-// One whole run of the program: open an archive by typing its path, edit the list, save; and the
-// real binary started on a display server.
+// One whole run of the program: open an archive by typing its path, edit the list, save under the
+// ".scs" name or the typed one; and the real binary started on a display server.
 #include "app/CPellucorDlg.h"
 #include "gui/Widgets.h"
 #include "tests/common/DefinitionArchives.h"
@@ -17,12 +17,40 @@
 
 using namespace guitest;
 
-TEST(WholeRoad, TypeThePathEditTheListAndSave)
+// Whether the checkbox stays ticked, as opening a ".zip" leaves it, or is unticked before the save.
+enum class Extension { Change, Keep };
+
+// The trucks in the text of the list, one per line there, in alphabetical order.
+QStringList SortedTrucks(const QString& listText)
 {
-    if (!testutil::HaveTool("zip"))
-        GTEST_SKIP() << "Info-ZIP zip is not installed";
-    EnsureApplication();
-    testutil::TempDir dir;
+    QStringList trucks = listText.split(QStringLiteral("\r\n"));
+    trucks.removeAll(QString());
+    trucks.sort();
+    return trucks;
+}
+
+// The trucks a new dialog lists once the path of `archive` is typed.
+QStringList TrucksListedFor(const std::filesystem::path& archive)
+{
+    QStringList trucks;
+    MessageBoxRecorder boxes;
+    CPellucorDlg dlg;
+    const INT_PTR result = RunModal(dlg, [&](QWidget* window) {
+        QWidget* field = Control(window, 1000);
+        TypeText(field, QString::fromStdString(archive.string()));
+        PressKey(field, Qt::Key_Return);
+        trucks = SortedTrucks(gui::WidgetText(Control(window, 1003)));
+    });
+    EXPECT_EQ(result, LeftOpen);
+    EXPECT_TRUE(boxes.boxes.empty());
+    return trucks;
+}
+
+// Makes "pack.zip" in `dir`, edits its list in the dialog, saves, and checks what is in the folder
+// and in the archive afterwards. Returns the trucks that were in the list at the save.
+QStringList EditTheListAndSave(const testutil::TempDir& dir, Extension extension)
+{
+    QStringList typedTrucks;
     const auto input = MakeDefinitionArchive(dir / "pack.zip", {"scania.r", "volvo.fh16"}, true);
     const auto templateEntries = testutil::ListArchive(input);
     MessageBoxRecorder boxes;
@@ -36,22 +64,31 @@
         auto* check = ControlAs<QCheckBox>(window, 1001);
         EXPECT_TRUE(check->isEnabled());
         EXPECT_TRUE(check->isChecked());
+        if (extension == Extension::Keep)
+        {
+            // click() toggles the box wherever the style draws its indicator.
+            check->click();
+            EXPECT_FALSE(check->isChecked());
+        }
 
         PressKey(list, Qt::Key_A, Qt::ControlModifier);
         TypeText(list, "scania.r");
         PressKey(list, Qt::Key_Return);
         TypeText(list, "man.tgx");
+        typedTrucks = SortedTrucks(gui::WidgetText(list));
         Click(Control(window, 1004));
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : QString::fromStdWString(boxes.boxes[0].text).toStdString());
 
-    // The ticked checkbox gives the ".scs" name; the input and the temporary file are gone.
-    const auto output = dir / "pack.scs";
+    // The ticked checkbox gives the ".scs" name, the unticked one keeps the input's name. The saved
+    // archive is the only file left: no temporary file, and no input beside a ".scs" output.
+    const std::string savedName = extension == Extension::Change ? "pack.scs" : "pack.zip";
+    const auto output = dir / savedName;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"pack.scs"});
+    EXPECT_EQ(files, std::vector<std::string>{savedName});
 
     std::map<std::string, std::string> entries;
     for (const auto& entry : testutil::ListArchive(output))
@@ -73,6 +110,27 @@
               "SiiNunit\r\n{\r\naccessory_engine_data : e400.man.tgx.engine\r\n{\r\n\tname: \"E400\"\r\n}\r\n}\r\n");
     EXPECT_EQ(entries[added + "transmission/t12.sii"],
               "SiiNunit\r\n{\r\naccessory_transmission_data : t12.man.tgx.transmission # twelve speeds\r\n{\r\n}\r\n}\r\n");
+    return typedTrucks;
+}
+
+TEST(WholeRoad, TypeThePathEditTheListAndSave)
+{
+    if (!testutil::HaveTool("zip"))
+        GTEST_SKIP() << "Info-ZIP zip is not installed";
+    EnsureApplication();
+    testutil::TempDir dir;
+    EditTheListAndSave(dir, Extension::Change);
+}
+
+TEST(WholeRoad, UntickedCheckboxSavesUnderTheTypedName)
+{
+    if (!testutil::HaveTool("zip"))
+        GTEST_SKIP() << "Info-ZIP zip is not installed";
+    EnsureApplication();
+    testutil::TempDir dir;
+    const QStringList typedTrucks = EditTheListAndSave(dir, Extension::Keep);
+    // The path typed before now opens the edited archive.
+    EXPECT_EQ(TrucksListedFor(dir / "pack.zip"), typedTrucks);
 }
 
 TEST(WholeRoad, ProgramShowsItsWindowOnADisplayAndEndsWithIt)
